Printing a report ignores two choices made on the printer. Pages always come out first to last, even when last page first is set. On a printer that cannot repeat a job itself, asking for several copies still gives one. Print should follow the chosen page order and, on such printers, produce the requested copies, collated or not as set, so users get the stack they asked for.

The loop in Print counts from `from` up to `to`, calls newPage before each page after the first, and paints each page once. Print reads the printer's document name, page range and resolution, but neither its page order nor its copy count. QPrinter, however, carries two settings that Qt leaves to the application. pageOrder() may be LastPageFirst, and the program must then send the pages in that order. copyCount() is handled by the driver only where supportsMultipleCopies() returns true; elsewhere the program has to repeat the pages itself. Today both settings are silently lost.

I want the order of the pages settled in one place, before any painting. A small helper, printSequence, takes the printer and the two bounds and returns the 1-based page numbers in printing order. The loop then only walks that list. The alternative is to nest loops for job copies, pages and page copies directly in Print. That would make the newPage condition awkward, because "not the first page" would depend on three counters and on the direction. With a flat list the condition is simply that the index is above zero, so there is neither a blank leading page nor a missing page break between copies.

Copies need care in the other direction too. If the driver repeats the job and Print also repeats the pages, a request for two copies would give four. The helper therefore uses a count of 1 whenever supportsMultipleCopies() is true, and otherwise copyCount(), held to at least 1. collateCopies() decides where the repetition goes: collated copies repeat the whole run, while uncollated copies repeat each page in place. Reversal applies within each run, so a collated reversed job is still a series of complete reports.

Take `from` 1 and `to` 3. With LastPageFirst and one copy, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1. With two copies on a printer that cannot repeat a job, the present loop again paints 1, 2, 3 once. The new one paints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With first page first and a single copy, the list is 1, 2, 3, so the painted pages and the number of newPage calls stay as they are. A range such as 3 to 5 reverses to 5, 4, 3, because the helper works only between the bounds it receives.

A test can print to a PDF file through QPrinter with three distinguishable pages. It should check the reversed order, and it should check two copies with collation on and off. The PDF output of QPrinter probably reports no support for multiple copies, so the test should check supportsMultipleCopies() before it expects six pages. A default printer should still give three pages in ascending order. One consequence to know about is duplex printing: a collated copy of an odd number of pages is followed directly by the next copy, which may then start on the back of a sheet. I leave that alone, since inserting blank pages would be a separate decision.

@@ -58,6 +58,24 @@
     // 20 pt.
     f.setPointSizeF(font.pointSizeF() * 96.0 * scale / dpi);
     return f;
+}
+
+// The page numbers, 1-based, in the order they go to the printer: `from` to `to`, turned round and
+// repeated as the printer's settings ask. Qt leaves the page order to the application, and the
+// copies too where the driver cannot repeat a job; where it can, repeating them here as well would
+// multiply them. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when
+// not.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int perPage = printer.collateCopies() ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> out;
+    for (int run = 0; run < runs; ++run)
+        for (int i = from; i <= to; ++i)
+            out.insert(out.end(), size_t(perPage), lastFirst ? to - (i - from) : i);
+    return out;
 }
 
 }  // namespace
@@ -266,10 +284,12 @@
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                             .arg(printer.printerName()));
     const double scale = printer.resolution() / 96.0;
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    const std::vector<int> sequence = printSequence(printer, from, to);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Beginning the painter already opened the first sheet, whichever page goes on it.
+        if (i > 0)
             printer.newPage();
-        RenderPage(painter, page - 1, scale);
+        RenderPage(painter, sequence[i] - 1, scale);
     }
     painter.end();
 }
